The catalogue program gives the shell nothing to complete with. At a bash prompt, Tab knows neither its commands nor their options, so long ones such as `--erase-block` and `--chip-offset` have to be typed in full or looked up in the help. Please add `catalogue completion bash`, which prints a bash script that completes the commands, each command's options, file and directory names where a command takes them, and command names after `help`. The script must follow the program's own command table, so that the two cannot drift apart. Any other shell name is a usage error. The new command appears in the overview with its own help.

The program already holds what a completion script needs. Each `Command` has its name, its `options` as a vector of `OptionTaken`, and its `operands` as the usage line gives them. At present that knowledge only serves the program itself, and nothing passes it to the shell. Somebody typing a flash image command with `--since`, `--layout`, `--erase-block` and `--chip-offset` gets no help from Tab with any of those names.

The obvious alternative is a hand-written script kept beside the program. I decide against it because it would be a second copy of the command table, and a new option would be missing from it until somebody remembered to add it. Generating the script from `kCommands` gives completion and parsing one source, and it keeps the whole feature in this file.

The operand strings already say what kind of thing goes where. `FILE`, `OLD` and `LAYOUT` are paths, `DIR` is a directory, and `[COMMAND]` is the name of a command. `SIZE`, `OFFSET` and `BITMAP` have nothing to offer without guessing. A small function, `offer`, therefore maps such a word to a bash action and returns an empty string for any word it does not know. The price is that the wording of the usage line now carries meaning, so the comment on `operands` has to say so.

For paths I do not want `compgen -f` in a command substitution. Its output would be split at spaces, so a file called `old image.bin` would come back as two candidates. With `COMPREPLY` left empty, `compopt -o default` hands the word to readline's own file name completion, which deals with quoting and `~` itself, and `compopt -o dirnames` does the same for directories. `compopt` needs bash 4, and the help text says so. Words from the table contain no spaces or glob characters, so `compgen -W` is safe for them.

Bash splits the line at `=` as well as at spaces, so `--since=ol` reaches the function as `--since`, `=` and `ol`. The word before the cursor is then `=`, not the option. The script steps back one more word in that case, and both spellings reach the same branch. When the cursor stands directly after the `=`, the previous word is already `--since`, so that case needs nothing extra.

Two `case` statements follow in the script. The first matches the command and the previous word, and it returns as soon as that word is an option that takes a value. `--since` therefore leads to file names, while `--size` leads to nothing at all, which is better than offering files for a number. The second matches the command and the word at the cursor: a leading `-` brings the options and `--help`, and anything else brings what the operands call for. The branch for `-*` has to come before the one for `*`, because bash takes the first pattern that matches.

I considered counting operands, so that the export command, which takes `BITMAP FILE`, would offer files only for the second one. Bash also splits at `:` by default, so a bitmap given as a run and a frame, such as `smoke:10`, arrives as three words, and a simple count would go wrong exactly there. The script instead uses the first operand word that has something to offer, wherever the cursor is among the operands. For export this means files are also offered while the bitmap is being typed, which is harmless.

The first word is handled separately. It completes to the command names plus `--help` and `--version`. Neither of those is an entry of `kCommands`, so the generator adds them by hand. The comment in `main` about `--version` being caught before the lookup is a good place to record that dependency. The script also treats a leading `--help` or `-h` as `help`, so that command names complete after those as well.

The shell is an operand, not something implied. `catalogue completion bash` is the form that many command line tools use, and it leaves room for another shell without changing what the bash form means. A name other than `bash` goes through `usage_error`, which returns status 2, and the offending word is passed through `toolkit::shown_name` because it comes from the user. The entry takes exactly one operand.

Take `catalogue completion bash` as the first example. Today there is no command of that name, so the lookup in `main` probably ends in an unknown-command error with status 2. With the new entry, the program prints the script and returns whatever `finish_stdout` returns. That matters here, because the output normally goes to a pipe or a file, and a script cut short must not end with status 0.

As a second example, take the `help` entry, which has no options and the operands `[COMMAND]`. It yields two branches: `help:-*`, which offers only `--help`, and `help:*`, which offers the words in `$commands`. Typing `catalogue help fl` and pressing Tab then gives `flash-image`. For the flash image command's `--since OLD`, the generated branch is `flash-image:--since) compopt -o default; return ;;`, and for `--size SIZE` it is `flash-image:--size) return ;;`.

`completion_command` needs a forward declaration for the same reason as `help_command`: the table names it, while its body goes through the table. The comment there speaks of one function and has to cover both. I put the entry before `help`, so `help` stays last in the overview. Splitting the operand string calls for `<sstream>`, and no other header is needed.

A caller sees the change in a few places. The overview gains one line, `completion` becomes a possible suggestion for a mistyped command, and the word itself is now accepted. Any test that compares the complete overview text would need the extra line, which still has to be checked. The entries already in the table are not altered.

A test should run the printed script through `bash -n` and then source it. It can set `COMP_WORDS` and `COMP_CWORD`, call `_catalogue`, and look at `COMPREPLY`: `fl` as the first word should give `flash-image`, and `--si` after `flash-image` should give `--since` and `--size`. `compopt` complains outside a real completion, so the file cases are better checked by looking for their branches in the script text. Finally, `catalogue completion tcsh` should exit with status 2 and print nothing on standard output.

@@ -1,12 +1,14 @@
 // catalogue: the device's bitmaps for the firmware developer at the
 // workstation: what is there, the flash tables and the flash image they
-// describe, one bitmap's bytes, and pictures to look at.
+// describe, one bitmap's bytes, and pictures to look at; and a script that
+// completes its command lines in the shell.
 //
 // Here the command line is read and handed to the command it names
 // (commands.h). Errors go to standard error as "catalogue: <what>: <reason>".
 // Exit status: 0 success, 1 failure, 2 usage error.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,9 @@
   // Matched exactly against the command word.
   const char* name;
   std::vector<OptionTaken> options;  // given before, between or after the operands
-  const char* operands;             // as the usage line gives them
+  // As the usage line gives them, separated by spaces. The completion script goes by these words
+  // and by the options' value names: a new one for a path belongs in offer too.
+  const char* operands;
   // main checks the operand count against these bounds; most of 0 makes the error say "no
   // arguments".
   size_t fewest, most;              // operands it takes
@@ -36,9 +40,10 @@
   int (*run)(const Arguments& args);
 };
 
-// Declared ahead because kCommands names it, while its body uses find_command, which walks
-// kCommands.
+// Declared ahead because kCommands names them, while their bodies need kCommands: help_command
+// looks a command up in it, completion_command describes all of it to the shell.
 int help_command(const Arguments& args);
+int completion_command(const Arguments& args);
 
 // The order here is the order of the overview and of the names closest_name chooses from.
 // find_command returns pointers into this vector, which stays unchanged for the program's life.
@@ -124,6 +129,17 @@
      "and a total, counting each part once:\n"
      "  FILE: not the flash image: 1 of its PARTS parts differs, 1 is cut\n",
      verify_command},
+    {"completion", {}, "SHELL", 1, 1, "a script that completes catalogue's command lines in bash",
+     "A script for SHELL, which is bash (4 or later), that completes catalogue's\n"
+     "command lines at the Tab key: the commands, the options of each, files and\n"
+     "directories where a command takes them, and the commands after 'catalogue\n"
+     "help'. For the running shell, or in ~/.bashrc for every new one:\n"
+     "  source <(catalogue completion bash)\n"
+     "or saved once, where the bash-completion package looks for it:\n"
+     "  catalogue completion bash > ~/.local/share/bash-completion/completions/catalogue\n"
+     "The script lists the commands and options of the catalogue that printed it;\n"
+     "a saved one is to be written again after an update.\n",
+     completion_command},
     {"help", {}, "[COMMAND]", 0, 1, "describes a command, or lists them",
      "Describes COMMAND, as 'catalogue COMMAND --help' does; without one, lists\n"
      "the commands, as 'catalogue --help' does.\n",
@@ -186,6 +202,89 @@
   return c ? print_command_help(*c) : kUsage;
 }
 
+// A bash command that offers those of the words, separated by spaces, that begin as the word at
+// the cursor does.
+std::string offer_words(const std::string& words) {
+  return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
+}
+
+// A bash command that offers what can stand where the usage line shows that word, an operand or
+// an option's value; empty when there is nothing to offer, as for SIZE.
+std::string offer(const std::string& shown) {
+  // While COMPREPLY is empty, compopt leaves the word to readline's own completion of names,
+  // which copes with spaces, quotes and ~.
+  if (shown == "FILE" || shown == "OLD" || shown == "LAYOUT") return "compopt -o default";
+  if (shown == "DIR") return "compopt -o dirnames";
+  if (shown == "[COMMAND]") return offer_words("$commands");
+  if (shown == "SHELL") return offer_words("bash");
+  return "";
+}
+
+// One branch of a bash case statement.
+std::string branch(const std::string& pattern, const std::string& action) {
+  return "    " + pattern + ") " + action + " ;;\n";
+}
+
+// The bash script that completes the command lines kCommands describes.
+std::string completion_script() {
+  std::string commands;  // their names, separated by spaces
+  std::string values;    // branches on COMMAND:PREVIOUS-WORD, for the values of options
+  std::string words;     // branches on COMMAND:WORD-AT-CURSOR, for options and operands
+  for (const Command& c : kCommands) {
+    const std::string name = c.name;
+    commands += (commands.empty() ? "" : " ") + name;
+    std::string options;
+    for (const OptionTaken& o : c.options) {
+      const std::string option = std::string("--") + o.name;
+      options += option + " ";
+      if (!o.value) continue;
+      // A value with nothing to offer returns too, or the operands' files would be offered for it.
+      const std::string action = offer(o.value);
+      values += branch(name + ":" + option, action.empty() ? "return" : action + "; return");
+    }
+    // Before the branch for operands, whose pattern matches options as well.
+    words += branch(name + ":-*", offer_words(options + "--help"));
+    // The first operand with something to offer stands for them all. Their places are not
+    // counted: bash splits words at ':', so that smoke:10 would count as three.
+    std::istringstream operands(c.operands);
+    for (std::string shown; operands >> shown;) {
+      const std::string action = offer(shown);
+      if (action.empty()) continue;
+      words += branch(name + ":*", action);
+      break;
+    }
+  }
+  return "# bash completion for catalogue, printed by 'catalogue completion bash'\n"
+         "_catalogue() {\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  local command=${COMP_WORDS[1]}\n"
+         "  local commands=\"" + commands + "\"\n"
+         "  COMPREPLY=()\n"
+         "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+         "    " + offer_words("$commands --help --version") + "\n"
+         "    return\n"
+         "  fi\n"
+         "  # --NAME=VALUE comes as three words, the = one of them\n"
+         "  if [[ $prev == \"=\" ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+         "  # 'catalogue --help COMMAND' is 'catalogue help COMMAND'\n"
+         "  if [[ $command == --help || $command == -h ]]; then command=help; fi\n"
+         "  case $command:$prev in\n" + values +
+         "  esac\n"
+         "  case $command:$cur in\n" + words +
+         "  esac\n"
+         "}\n"
+         "complete -F _catalogue catalogue\n";
+}
+
+int completion_command(const Arguments& args) {
+  const std::string& shell = args.operands[0];
+  if (shell != "bash")
+    return usage_error("completion: " + toolkit::shown_name(shell),
+                       "unknown shell; only bash is supported (see catalogue completion --help)");
+  std::fputs(completion_script().c_str(), stdout);
+  return finish_stdout();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,7 +293,7 @@
   const std::string name = argv[1];
   const std::vector<std::string> rest(argv + 2, argv + argc);
   // --version is no entry of kCommands, so it is caught before the lookup and takes no further
-  // arguments.
+  // arguments; completion_script names it by hand for the same reason.
   if (name == "--version") {
     if (!rest.empty()) return usage_error("--version", "takes no arguments (see catalogue --help)");
     return version_command();
